The captions of line 90 in the strip file are awkward to work on. The code passes them around as a bare list and tells left, sum and right apart by position. The two recognisers for lines this program has written each repeat the caption count and the check of the line's head. The gap rule repeats its assignments in two branches, with unexplained field numbers. Please rework this part so that the captions are identifiable by name and one rule decides whether a line is in a written form. Saved lines, the texts read back, and the point where a truncated line fails must stay exactly as they are.

Line 90 carries two or three captions, and their order in the line is left, sum, right, which is not the order a reader would guess. Today `SavedCaptions` returns them as a `std::vector<std::string>`, so every later function has to remember that index 1 is the sum and index 2 is the right check. `AllOwnCaptions` tests `c[0]`, `c[1]` and `c[2]`, and `ReadTorsionLine` unpacks the same positions when it sets the labels. Nothing in the types stops someone from swapping two of them.

Whether a right caption exists is encoded in the size of that vector. `AllOwnCaptions` asks for `c.size() < 3`, while `OwnCaptions` and `QuotedCaptions` each compute `on ? 3 : 2` again. It is one fact, that the right caption goes with the switch, expressed in several ways.

The recognisers overlap more than that. `OwnCaptions` walks back over the commas, checks the head and demands that all captions are the program's own. `QuotedCaptions` splits the line into fields, demands that the captions are not all its own, builds the tail with `CaptionFields`, compares it with the end of the line and checks the head. Underneath, both ask the same question: is this line what the program writes for these captions?

I start with a small struct, `TorsionCaptions`, with `left`, `sum` and an optional `right`. The optional replaces the size test: the right caption is present exactly when the switch is on. A table of labels with predicates would also work, but it would again reach the captions by position, and position is the thing I want to get rid of. Three named members are easier to read than a loop over three rows.

For recognition, I separate finding candidate captions from judging them. `CaptionsByCommas` takes the last two or three texts by their commas, and `CaptionsByFields` takes them from the split fields. `WrittenCaptions` then accepts a candidate only if `IsWrittenWith` agrees: the line must end with what `CaptionFields` gives for those captions, and what comes before must be a valid head. The writer's own rule becomes the reader's test, so the two cannot drift apart.

This lets the explicit conditions about own captions disappear from the recognisers, so I have to be sure they are redundant. Suppose the comma candidate is not made of own captions. `CaptionFields` then quotes every text, and the last quoted text is at least two characters longer than the text after the line's last comma. Neither contains a comma, so the two cannot be equal and the candidate is rejected, as it is today.

The other direction is a field candidate whose captions are all own. `CaptionFields` writes those unquoted, so the line can match only if it ends with them unquoted. Own captions hold no commas, so in that case the comma candidate is the same set of captions and has already been accepted. The order of the two attempts therefore stays commas first, fields second.

Take the line `0,false,"abc","+"`. Today `OwnCaptions` sees the texts with their quotation marks, finds they are not own captions and gives up. `QuotedCaptions` then gets four fields, rebuilds the tail `,"abc","+"` and accepts. With the rework, the comma candidate would be written with its quotation marks doubled and does not match, while the field candidate gives the same tail and passes. Either way the left label becomes `abc` and the sum label `+`.

Now take `0,false,abc,+`, which looks hand-made. `abc` is not an own caption, so the writer would quote both texts, and the line does not end that way. Both recognisers refuse it today, and both candidates fail in the new form. With four fields, the line then goes into the `n <= 10` branch, which sets the neutral check text on both sides and the design text `+` for the sum. I leave that branch alone.

In the gap rule, the branches for 13 to 19 fields and for 21 or more differ only in the right caption. I fold them into one sequence behind an early return for 11, 12 and 20 fields, the counts that leave the labels as they are. The starting fields 2, 12 and 17 get names derived from the gap arrays: a check takes ten fields and the sum five, so 2 + 10 gives 12 and 12 + 5 gives 17. The assertion in the reader's head about which number belongs to which caption is then spelled out in the code.

One temptation I resist is to build a complete `TorsionCaptions` from the gap rule and set the labels afterwards. `FieldAt` fails when a field is missing, and the labels set before that point keep their new text. With 22 fields, the left caption is set, the right one needs fields 17 to 26 and fails at field 22, and the sum is never touched. With 15 fields, the left caption is set and the sum fails at field 15. Reading must stop with what was read so far kept, so I keep setting the labels directly in the order left, right, sum.

There are a few edge cases in the comma walk. If the line runs out of commas, `TakeLastField` returns nothing and leaves the rest as it is, so the attempts after it return nothing too; checking the sum and the left caption is therefore enough, even with the switch on. If a line consists only of the caption tail, the head is empty, splits into no fields and is refused. Passing in the fields that `ReadTorsionLine` already has also saves splitting the whole line a second time for the quoted form.

The rework stays internal to this part of the reader and writer. Callers save and open strip files through the same functions with the same arguments, and the stored form of line 90 must not move, because existing files depend on it. `ends_with` needs C++20, which the program already uses in its defaulted comparison operators, and `std::string_view` gets its own include.

Tests should pin the round trips with the switch on and off, once with own captions and once with a foreign text that forces quoting. I would also pin a foreign text containing a comma and a quotation mark, the unquoted `0,false,abc,+` case, and field counts 10, 11, 12, 13, 17, 19, 20, 21 and 27. For the truncated counts, the check should cover both the failure and which labels changed before it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "files/comma_text.h"
 #include "mat/mat_names.h"
@@ -138,16 +139,23 @@
   return s == text::kTorsionSumDesign || s == text::kTorsionSumOk || s == text::kTorsionSumNg;
 }
 
-// The captions of line 90 in the order they are written.
-std::vector<std::string> SavedCaptions(const Model& m, bool on) {
-  std::vector<std::string> out = {LineSafe(m.text(strip_names::kLeftTorsionLine)),
-                                  LineSafe(m.text(strip_names::kTorsionSumLine))};
-  if (on) out.push_back(LineSafe(m.text(strip_names::kRightTorsionLine)));
-  return out;
-}
-
-bool AllOwnCaptions(const std::vector<std::string>& c) {
-  return IsCheckCaption(c[0]) && IsSumCaption(c[1]) && (c.size() < 3 || IsCheckCaption(c[2]));
+// The captions of line 90 in the order they are written; the right one is there only
+// with the switch on.
+struct TorsionCaptions {
+  std::string left;
+  std::string sum;
+  std::optional<std::string> right;
+};
+
+TorsionCaptions SavedCaptions(const Model& m, bool on) {
+  TorsionCaptions out{LineSafe(m.text(strip_names::kLeftTorsionLine)),
+                      LineSafe(m.text(strip_names::kTorsionSumLine)), std::nullopt};
+  if (on) out.right = LineSafe(m.text(strip_names::kRightTorsionLine));
+  return out;
+}
+
+bool AllOwnCaptions(const TorsionCaptions& c) {
+  return IsCheckCaption(c.left) && IsSumCaption(c.sum) && (!c.right || IsCheckCaption(*c.right));
 }
 
 // The captions as line 90 carries them. The program's own captions go out as they
@@ -156,10 +164,11 @@
 // come from a hand-made line through the gap rule, and written as it stands it would
 // split into other fields next time; then all captions go out quoted, a form the
 // reader takes back word for word.
-std::string CaptionFields(const std::vector<std::string>& captions) {
+std::string CaptionFields(const TorsionCaptions& captions) {
   const bool own = AllOwnCaptions(captions);
-  std::string out;
-  for (const std::string& c : captions) out += "," + (own ? c : QuotedCommaField(c));
+  const auto field = [own](const std::string& c) { return "," + (own ? c : QuotedCommaField(c)); };
+  std::string out = field(captions.left) + field(captions.sum);
+  if (captions.right) out += field(*captions.right);
   return out;
 }
 
@@ -174,6 +183,11 @@
 // The blanks between the fields of a torsion check and of the sum row.
 constexpr std::array<int, 9> kTorsionCheckGaps = {10, 10, 1, 1, 10, 10, 1, 1, 1};
 constexpr std::array<int, 4> kTorsionSumGaps = {12, 11, 11, 1};
+// The first field of each caption: they follow the two fields of the line's head in
+// the order they are written, each with one field more than it has gaps.
+constexpr std::size_t kLeftFirst = 2;
+constexpr std::size_t kSumFirst = kLeftFirst + kTorsionCheckGaps.size() + 1;
+constexpr std::size_t kRightFirst = kSumFirst + kTorsionSumGaps.size() + 1;
 
 template <std::size_t N>
 std::string JoinWithGaps(const std::vector<std::string>& f, std::size_t first,
@@ -189,45 +203,51 @@
   return f.size() == 2 && f[1] == (on ? "true" : "false");
 }
 
-// The captions of a line 90 exactly as this program writes them (all three with
-// the switch on, Label84 and Label89 with it off). The gap rule can only rebuild
-// captions of 10, 5 and 10 fields; a design or bare caption has other counts and
-// would come back garbled, lose its final blank or stop the reading, so a line
-// whose captions are all the program's own is taken by its commas instead.
-// Captions hold no commas, and the line's head is split as usual.
-std::optional<std::vector<std::string>> OwnCaptions(const std::string& line, bool on) {
-  const std::size_t count = on ? 3 : 2;
-  std::vector<std::string> tail;
-  std::size_t end = line.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    if (end == 0) return std::nullopt;
-    const std::size_t comma = line.rfind(',', end - 1);
-    if (comma == std::string::npos) return std::nullopt;
-    tail.insert(tail.begin(), line.substr(comma + 1, end - comma - 1));
-    end = comma;
-  }
-  if (!IsTorsionHead(line.substr(0, end), on) || !AllOwnCaptions(tail)) return std::nullopt;
-  return tail;
-}
-
-// The quoted captions this program writes when one of them is not its own: the
-// line is taken by its fields only when it is exactly that form.
-std::optional<std::vector<std::string>> QuotedCaptions(const std::string& line, bool on) {
-  const std::size_t count = on ? 3 : 2;
-  const std::vector<std::string> f = SplitCommaText(line);
-  if (f.size() != 2 + count) return std::nullopt;
-  std::vector<std::string> captions(f.begin() + 2, f.end());
-  if (AllOwnCaptions(captions)) return std::nullopt;
+// Takes the text after the last comma off rest, and that comma; nothing without one.
+std::optional<std::string> TakeLastField(std::string_view& rest) {
+  const std::size_t comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string field(rest.substr(comma + 1));
+  rest = rest.substr(0, comma);
+  return field;
+}
+
+// The captions a line 90 would have if its own commas part them, as in a line whose
+// captions went out as they stand: those hold blanks but no commas.
+std::optional<TorsionCaptions> CaptionsByCommas(std::string_view line, bool on) {
+  std::optional<std::string> right;
+  if (on) right = TakeLastField(line);
+  const std::optional<std::string> sum = TakeLastField(line);
+  const std::optional<std::string> left = TakeLastField(line);
+  if (!sum || !left) return std::nullopt;
+  return TorsionCaptions{*left, *sum, right};
+}
+
+// The captions a line 90 would have if each is one field of the comma text, as in a
+// line whose captions went out quoted.
+std::optional<TorsionCaptions> CaptionsByFields(const std::vector<std::string>& f, bool on) {
+  if (f.size() != (on ? 5u : 4u)) return std::nullopt;
+  TorsionCaptions out{f[2], f[3], std::nullopt};
+  if (on) out.right = f[4];
+  return out;
+}
+
+// True when the line is what this program writes for these captions: a head, then
+// the captions in the very form CaptionFields gives them.
+bool IsWrittenWith(const std::string& line, const TorsionCaptions& captions, bool on) {
   const std::string tail = CaptionFields(captions);
-  if (line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-    return std::nullopt;
-  if (!IsTorsionHead(line.substr(0, line.size() - tail.size()), on)) return std::nullopt;
-  return captions;
-}
-
-std::optional<std::vector<std::string>> WrittenCaptions(const std::string& line, bool on) {
-  if (auto own = OwnCaptions(line, on)) return own;
-  return QuotedCaptions(line, on);
+  return line.ends_with(tail) && IsTorsionHead(line.substr(0, line.size() - tail.size()), on);
+}
+
+// The captions of a line 90 (split into the fields f) that is exactly as this program
+// writes it. The gap rule can only rebuild captions of 10, 5 and 10 fields; a design
+// or bare caption has other counts and would come back garbled, lose its final blank
+// or stop the reading, so a written line is taken word for word instead.
+std::optional<TorsionCaptions> WrittenCaptions(const std::string& line,
+                                               const std::vector<std::string>& f, bool on) {
+  if (auto c = CaptionsByCommas(line, on); c && IsWrittenWith(line, *c, on)) return c;
+  if (auto c = CaptionsByFields(f, on); c && IsWrittenWith(line, *c, on)) return c;
+  return std::nullopt;
 }
 
 void ReadTorsionLine(Model& m, const std::string& line) {
@@ -242,10 +262,10 @@
   // The switch lays the sheet out for its state when that changes.
   m.setChecked(strip_names::kEccentric, on);
   m.eccentricMode = on ? "1" : "0";
-  if (auto written = WrittenCaptions(line, on)) {
-    m[strip_names::kLeftTorsionLine].setText((*written)[0]);
-    m[strip_names::kTorsionSumLine].setText((*written)[1]);
-    if (on) m[strip_names::kRightTorsionLine].setText((*written)[2]);
+  if (const auto written = WrittenCaptions(line, f, on)) {
+    m[strip_names::kLeftTorsionLine].setText(written->left);
+    m[strip_names::kTorsionSumLine].setText(written->sum);
+    if (written->right) m[strip_names::kRightTorsionLine].setText(*written->right);
     return;
   }
   if (n <= 10) {
@@ -254,15 +274,14 @@
     m[strip_names::kTorsionSumLine].setText(text::kTorsionSumDesign);
     return;
   }
-  if (n >= 13 && n <= 19) {
-    m[strip_names::kLeftTorsionLine].setText(JoinWithGaps(f, 2, kTorsionCheckGaps));
-    m[strip_names::kTorsionSumLine].setText(JoinWithGaps(f, 12, kTorsionSumGaps));
-  } else if (n >= 21) {
-    m[strip_names::kLeftTorsionLine].setText(JoinWithGaps(f, 2, kTorsionCheckGaps));
-    m[strip_names::kRightTorsionLine].setText(JoinWithGaps(f, 17, kTorsionCheckGaps));
-    m[strip_names::kTorsionSumLine].setText(JoinWithGaps(f, 12, kTorsionSumGaps));
-  }
   // 11, 12 or 20 fields: the captions keep their texts.
+  if (n <= 12 || n == 20) return;
+  // Each caption is set as soon as it is joined: a line that ends too early fails at
+  // the missing field and keeps what was set before it.
+  m[strip_names::kLeftTorsionLine].setText(JoinWithGaps(f, kLeftFirst, kTorsionCheckGaps));
+  if (n > 20)
+    m[strip_names::kRightTorsionLine].setText(JoinWithGaps(f, kRightFirst, kTorsionCheckGaps));
+  m[strip_names::kTorsionSumLine].setText(JoinWithGaps(f, kSumFirst, kTorsionSumGaps));
 }
 
 // ---- The layout a file decides ----
